vesk_image_resize and vesk_image_scale each spell out the same delicate sequence around their own work: busy cursors, the undo group, the floating selection, the saved image size, the projection and the "resize" signal. The order of these steps matters, yet most of the reasons are written down in only one of the two functions, and a correction to one copy can easily miss the other. Please have the sequence stated once, with its reasons, so that both functions mainly show how they differ. Results, undo steps, hook calls and signal order must stay exactly as they are.

The two functions that change the canvas size are built the same way. Each shows the busy cursors, opens a VIMAGE_MOD_UNDO group, relaxes the floating selection, pushes the image's size for undo and stores the new width and height. Each then adapts its contents, and finally reallocates the projection, makes the floating selection rigid again, closes the group, emits "resize" and takes the busy cursors away. Only the part in the middle really belongs to one operation or the other.

The order inside that sequence is not a matter of taste. undo_push_vimage_mod has to run while the image still has its old size, because that is the size undo should bring back. The projection has to be reallocated after the new size is stored, because it must match it. The signal has to come after undo_push_group_end, so that handlers see a finished undo step. These reasons stand as comments in vesk_image_resize, while vesk_image_scale has the same calls with most of the explanation missing.

That is the maintenance problem. Somebody who adds a step, or moves one, has to notice that there are two copies, and the copy in vesk_image_scale gives little warning about what depends on what. Nothing misbehaves today, since the two sequences agree. What I want to remove is the chance that they drift apart.

I split the sequence at the point where the operations differ. canvas_change_begin does everything up to storing the new width and height, and canvas_change_end does everything from the projection onwards. The channel, selection, layer and guide work stays in vesk_image_resize and vesk_image_scale, so each function reads as argument checks, one opening call, its own work and one closing call.

Three facts have to travel between the halves, and a small CanvasChange struct carries them. It holds the image, the floating layer and the old size. The floating layer must be remembered rather than read again from image->floating_sel, because the present code takes a local pointer precisely so that floating_sel_relax and floating_sel_rigor get the same layer. The old size is needed only by vesk_image_scale, but it has to be read just before it is overwritten, and that now happens inside the opening half.

I considered a class whose destructor runs the closing half. It would guard against an early return, but neither function has one after its argument checks. It would also hide a signal emission, an undo group end and a projection reallocation behind a closing brace, which is a poor place for work whose order matters. An explicit call is easier to follow, and the comment on canvas_change_begin states that the caller has to reach canvas_change_end.

The other candidate is one function that takes the middle part as a callable. That would make the pairing impossible to forget, but it would wrap the body of both operations in a lambda and pass the old size as parameters that resizing ignores. With only two callers that run straight through, I prefer the plain pair of functions, which also suits the C-like style of the surrounding code.

The argument checks stay where they are, ahead of canvas_change_begin. This matters because a refused size must return FALSE without touching the cursor or opening an undo group. If the checks moved into the helper, it would need a way to report failure, and the offsets of vesk_image_resize would still have to be checked separately.

Inside vesk_image_scale the layer loop has to change anyway, because old_width and old_height are no longer local variables. The proportion is written out twice there, once per dimension, with one long comment covering both. I put it in scale_with_canvas, which takes the length, the old size and the new size. The comment about truncation and the 64-bit product then sits directly on the arithmetic it explains.

The arithmetic itself must not move by a single pixel. For an image scaled from 400 to 100 wide, a layer 50 wide gives 100 * 50 / 400, which is 12 after truncation, both under the present expression and under scale_with_canvas (50, 400, 100). With a new width of 100000 and a layer 30000 wide, the product is 3000000000. That is beyond a 32-bit int, so the helper keeps the conversion to std::int64_t before the multiplication.

A very small layer shows that I am not changing policy along the way. A layer 3 wide in that same 400 to 100 scaling gives 300 / 400, which is 0 in both forms, and layer_scale is declared to refuse a size of 0. Whether such a layer deserves different treatment is a separate question about behaviour, and mixing it into this restructuring would make both harder to judge.

A resize shows the sequence as a whole. Take an image of 400 by 300 with a floating selection, resized to 200 by 150. Today the floating layer is relaxed first, the undo record is pushed while the image is still 400 by 300, and only then are 200 and 150 stored. With the helpers, canvas_change_begin makes the same calls in the same order and returns that floating layer together with 400 and 300. canvas_change_end then calls floating_sel_rigor on the remembered layer before it closes the group. Without a floating selection the pointer is null, and both calls are skipped as they are now.

Two comments elsewhere describe this mechanism and need to follow it. The overview at the top says that resizing and scaling put their steps in one undo group, so it should point to the helpers that do so. The comment in vimage_resize_handler says that resize and scale close their undo group themselves, which is now the job of canvas_change_end. The reason it gives is still right: an image made without these handlers must not be left with an open group.

No header has to change, since the struct and the three functions are local to this source file and both public signatures stay as they are. A useful test would resize and scale an image with a floating selection, with a handler on "resize" that reads the image's size and its group_count, and expect the new size and a closed group. It should also check that one undo step restores the old size, that a refused size returns FALSE without calling the busy cursor hooks, and that the 50 wide layer ends up 12 wide. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -32,9 +32,10 @@
 // active layer or channel, dirty count and parasites. vimage_new builds on vesk_image_new: it
 // connects the editor's handlers and adds the image to open_images, so an image made by
 // vesk_image_new alone has neither. Many changes are announced by signals, and the handlers pass
-// them on to display, dialog and tool hooks that may be null. Resizing and scaling put their steps
-// in one undo group and emit "resize" only after closing it. When the last display lets go,
-// vimage_release drops the reference from construction.
+// them on to display, dialog and tool hooks that may be null. Resizing and scaling share
+// canvas_change_begin and canvas_change_end, which put the steps of either in one undo group and
+// emit "resize" only after closing it. When the last display lets go, vimage_release drops the
+// reference from construction.
 enum
 {
   CLEAN,
@@ -351,7 +352,7 @@
 
 static void vimage_resize_handler (VeskImage *image, gpointer)
 {
-  // Resize and scale close their undo group themselves: an image made
+  // The undo group of a resize or scale is closed by canvas_change_end, not here: an image made
   // without these handlers must not keep the group open for good.
   channel_invalidate_previews (image);
   // The previews are marked stale before the hooks redraw and refit the displays, so nothing
@@ -1178,6 +1179,74 @@
 // ---------------------------------------------------------------------------
 // Resize and scale.
 
+// A change of the canvas size under way: what canvas_change_end needs from the start, and the old
+// size for contents that are scaled relative to it.
+struct CanvasChange
+{
+  VeskImage *image;
+  VeskLayer *floating_layer;      // relaxed at the start, or null
+  int old_width, old_height;
+};
+
+// Opens the change and gives the image its new size. Callers check their arguments first, so a
+// refused call neither changes the cursor nor opens an undo group. After this they adapt the
+// channels, selection, layers and guides, and must reach canvas_change_end.
+static CanvasChange canvas_change_begin (VeskImage *image, int new_width, int new_height)
+{
+  CanvasChange change;
+  change.image = image;
+
+  if (display_hooks.add_busy_cursors)
+    display_hooks.add_busy_cursors ();
+
+  undo_push_group_start (image, VIMAGE_MOD_UNDO);
+
+  // The floating selection is relaxed before anything changes size and made rigid again once the
+  // projection is reallocated. The stored pointer makes sure that both calls deal with the same
+  // layer.
+  change.floating_layer = image->floating_sel;
+  if (change.floating_layer)
+    floating_sel_relax (change.floating_layer, TRUE);
+
+  // Must come before the new width and height are stored, while the image still has the size that
+  // undo should bring back.
+  undo_push_vimage_mod (image);
+
+  change.old_width = image->width;
+  change.old_height = image->height;
+  image->width = new_width;
+  image->height = new_height;
+  return change;
+}
+
+// Closes the change once the contents of the image fit its new size.
+static void canvas_change_end (const CanvasChange &change)
+{
+  VeskImage *image = change.image;
+
+  // Placed after the new width and height are set, since the projection has to match them.
+  vesk_image_projection_realloc (image);
+
+  if (change.floating_layer)
+    floating_sel_rigor (change.floating_layer, TRUE);
+
+  undo_push_group_end (image);
+  // Emitted after the group is closed, so handlers see the final size and a finished undo step.
+  g_signal_emit (image, vesk_image_signals[RESIZE], 0);
+
+  if (display_hooks.remove_busy_cursors)
+    display_hooks.remove_busy_cursors ();
+}
+
+// The width or height of a layer after the image goes from old_size to new_size. Layers keep
+// their proportion to the image, with the fraction cut off: scaling an image from 400 to 100 wide
+// turns a layer 50 wide into 12. The product is formed in 64 bits because two large widths, such
+// as 100000 and 30000, exceed a 32-bit int before the division.
+static int scale_with_canvas (int length, int old_size, int new_size)
+{
+  return int (std::int64_t (new_size) * length / old_size);
+}
+
 gboolean vesk_image_resize (VeskImage *image, int new_width, int new_height, int offset_x,
                             int offset_y)
 {
@@ -1186,26 +1255,8 @@
   vesk_return_val_if_fail (vesk_offset_is_valid (offset_x) && vesk_offset_is_valid (offset_y),
                            FALSE);
 
-  // The arguments are checked above this point, so a refused call neither changes the cursor nor
-  // opens an undo group. From here on the code runs through to the matching calls at the end.
-  if (display_hooks.add_busy_cursors)
-    display_hooks.add_busy_cursors ();
-
-  undo_push_group_start (image, VIMAGE_MOD_UNDO);
-
-  // The floating selection is relaxed before anything changes size and made rigid again once the
-  // projection is reallocated. The local pointer makes sure that both calls deal with the same
-  // layer.
-  VeskLayer *floating_layer = image->floating_sel;
-  if (floating_layer)
-    floating_sel_relax (floating_layer, TRUE);
-
-  // Must come before the new width and height are stored, while the image still has the size that
-  // undo should bring back.
-  undo_push_vimage_mod (image);
-
-  image->width = new_width;
-  image->height = new_height;
+  // From here on the code runs through to canvas_change_end.
+  const CanvasChange change = canvas_change_begin (image, new_width, new_height);
 
   for (GSList *l = image->channels; l; l = l->next)
     channel_resize (static_cast<VeskChannel *> (l->data), new_width, new_height, offset_x,
@@ -1223,18 +1274,7 @@
   for (GSList *l = image->layers; l; l = l->next)
     layer_translate (static_cast<VeskLayer *> (l->data), offset_x, offset_y);
 
-  // Placed after the new width and height are set, since the projection has to match them.
-  vesk_image_projection_realloc (image);
-
-  if (floating_layer)
-    floating_sel_rigor (floating_layer, TRUE);
-
-  undo_push_group_end (image);
-  // Emitted after the group is closed, so handlers see the final size and a finished undo step.
-  g_signal_emit (image, vesk_image_signals[RESIZE], 0);
-
-  if (display_hooks.remove_busy_cursors)
-    display_hooks.remove_busy_cursors ();
+  canvas_change_end (change);
   return TRUE;
 }
 
@@ -1243,23 +1283,8 @@
   vesk_return_val_if_fail (VESK_IS_IMAGE (image), FALSE);
   vesk_return_val_if_fail (vesk_size_is_valid (new_width, new_height), FALSE);
 
-  if (display_hooks.add_busy_cursors)
-    display_hooks.add_busy_cursors ();
-
-  undo_push_group_start (image, VIMAGE_MOD_UNDO);
-
-  VeskLayer *floating_layer = image->floating_sel;
-  if (floating_layer)
-    floating_sel_relax (floating_layer, TRUE);
-
-  undo_push_vimage_mod (image);
-
-  // Saved before they are overwritten, because the layers and guides below are scaled relative to
-  // the old size.
-  const int old_width = image->width;
-  const int old_height = image->height;
-  image->width = new_width;
-  image->height = new_height;
+  // The layers and guides below are scaled relative to the old size, which is kept in change.
+  const CanvasChange change = canvas_change_begin (image, new_width, new_height);
 
   for (GSList *l = image->channels; l; l = l->next)
     channel_scale (static_cast<VeskChannel *> (l->data), new_width, new_height);
@@ -1271,30 +1296,17 @@
     {
       auto *layer = static_cast<VeskLayer *> (l->data);
       const VeskDrawable *d = &layer->drawable;
-      // Layers keep their proportion to the image, with the fraction cut off: scaling an image
-      // from 400 to 100 wide turns a layer 50 wide into 12. The product is formed in 64 bits
-      // because two large widths, such as 100000 and 30000, exceed a 32-bit int before the
-      // division.
-      int layer_width = int (std::int64_t (new_width) * d->width / old_width);
-      int layer_height = int (std::int64_t (new_height) * d->height / old_height);
+      int layer_width = scale_with_canvas (d->width, change.old_width, new_width);
+      int layer_height = scale_with_canvas (d->height, change.old_height, new_height);
       layer_scale (layer, layer_width, layer_height, FALSE);
     }
 
   // Only the old size is passed; the image already carries the new one, and the two together give
   // the scale.
-  vesk_image_scale_guides (image, old_width, old_height);
-
-  vesk_image_projection_realloc (image);
-
-  if (floating_layer)
-    floating_sel_rigor (floating_layer, TRUE);
-
-  undo_push_group_end (image);
-  // The same signal as for vesk_image_resize, so the displays and previews are refreshed the same
-  // way.
-  g_signal_emit (image, vesk_image_signals[RESIZE], 0);
-
-  if (display_hooks.remove_busy_cursors)
-    display_hooks.remove_busy_cursors ();
+  vesk_image_scale_guides (image, change.old_width, change.old_height);
+
+  // Emits the same signal as for vesk_image_resize, so the displays and previews are refreshed the
+  // same way.
+  canvas_change_end (change);
   return TRUE;
 }
